hostRunnableFile says yes to any regular file that this user may execute, whatever is in it. A text file or an empty file with an execute bit therefore passes as COMSPEC's program, although the host cannot start it. The answer should also depend on how the file begins: with "#!" or with the header of the host's program format, as the declaration promises. A link to a program must still count. A file whose contents cannot be read should keep today's answer, because execute permission alone is enough to start a program.

hostRunnableFile decides on metadata alone today. It calls stat, requires a regular file, requires at least one execute bit in the mode, and then returns whether access with X_OK succeeds. Nothing in it looks at the contents. Its declaration promises more: a regular file this user may execute that begins with "#!" or the header of the host's program format. The function is therefore looser than its own contract, and what is missing is a look at the first bytes.

This matters because the command interpreter code uses the function to judge a path it has been given, and the declaration names COMSPEC's program as the purpose. If COMSPEC points at a note with mode 0755, the function says yes, and the mistake probably surfaces later as a failed start, where the cause is harder to see. A no at this point lets the caller deal with it earlier.

Two small parts are enough. One function, startsLikeProgram, takes bytes and a count and says whether they look like something the host starts. The other, headAllowsRun, opens the path and collects those bytes. Keeping them apart confines the platform difference to the first part, where a preprocessor branch already fits the style of the file. The existing stat and access tests stay in front, so a folder, a FIFO or a file without execute permission is refused before anything is opened.

For the marks, "#!" is the same everywhere and needs two bytes. Off Apple systems the program format is ELF, whose files start with 0x7F followed by the letters ELF. On Apple systems it is Mach-O. A Mach-O file for one processor stores its number in that processor's byte order, so I copy four bytes into an integer and compare it with 0xFEEDFACE and 0xFEEDFACF. A universal file always stores its number big-endian, so there I compare the bytes directly: CA FE BA, then BE or BF. Four bytes therefore cover every mark.

The obvious shortcut is to open the file with hostOpenForReading, but its declaration says it never goes through a link. That would be wrong here, because stat follows links and an interpreter's usual path, such as /bin/sh, is often a link. A refusal to follow it would look just like a file that cannot be read, and the content check would silently be skipped for such paths. So I call open directly without O_NOFOLLOW. I keep O_NONBLOCK, because the path could be replaced by a FIFO between the stat and the open, and the check should not hang on that.

The open can fail even though the file is runnable. A program with mode 0111 can be started by an ordinary user who may not read it, so answering no there would break something that works today. When the open or a read fails, I have no evidence about the contents, so headAllowsRun returns true and the result rests on the access test, as it does now. That also keeps a passing shortage of descriptors from turning a good interpreter into a bad one.

Short files need care. The bytes come through hostReadBlock, which is declared to return 0 at the end of the file and -1 on a failure, and to retry interruptions. One call may return less than was asked for, so the loop goes on until four bytes are held or a call returns no more. The count is passed along with the bytes, so an empty file matches nothing, and a three-byte file can match only "#!". The descriptor is closed on every path after a successful open.

Take a file with mode 0755 that contains the text hello. Under the present lines it is regular, has execute bits and passes access, so the answer is true. Under the new lines the bytes held are h, e, l and l, which match neither "#!" nor a program header, so the answer becomes false. A script starting with #!/bin/sh and the same mode gives true both before and after, because its first two bytes match. An empty file with mode 0755 changes from true to false.

One consequence deserves mention. A shell script without a "#!" line is now refused, as is a foreign format that a system has been set up to start through an extra handler. Some ways of starting a program fall back to a shell for such a script, so it still has to be checked that the interpreter is not started in that way. The declaration is plain about what counts, though, and I follow it.

Tests should pin down an executable text file and an empty one as false, a "#!" script as true, and a link to that script as true. A script with mode 0111 should stay true for an ordinary user. It would also be worth giving that user an unreadable text file with mode 0111, which stays true as well, so that the rule for unreadable contents is recorded as intended. Refusals for folders and files without execute bits should not move.

@@ -4,6 +4,8 @@
  * errno through a reference, and most other calls return 0 or the errno. A descriptor handed out
  * stays open until the caller passes it to hostClose. Identities read through a descriptor, a path
  * or an open folder are filled in the same way, so they can be compared with one another.
+ * hostRunnableFile gives a plain yes or no, from the file's kind, this user's right to execute it
+ * and the bytes it begins with.
  */
 #include "platform/host_files.h"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace linemend {
 
@@ -45,6 +51,28 @@
   identity.group = static_cast<unsigned>(info.st_gid);
   identity.regular = S_ISREG(info.st_mode);
   identity.folder = S_ISDIR(info.st_mode);
+}
+
+// Enough for every mark below: "#!" takes two bytes, a program header is known by four.
+constexpr std::size_t kHeadSize = 4;
+
+// Whether a file that begins with these bytes is a script that names its interpreter or a program
+// in the host's own format. The size is what the file really gave, so a file shorter than a mark
+// does not match it.
+bool startsLikeProgram(const unsigned char* head, std::size_t size) {
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return true;
+  if (size < kHeadSize) return false;
+#if defined(__APPLE__)
+  // Mach-O for one processor keeps its number in that processor's byte order.
+  std::uint32_t number = 0;
+  std::memcpy(&number, head, sizeof number);
+  if (number == 0xFEEDFACEu || number == 0xFEEDFACFu) return true;
+  // A universal file keeps it big-endian everywhere.
+  return head[0] == 0xCA && head[1] == 0xFE && head[2] == 0xBA &&
+         (head[3] == 0xBE || head[3] == 0xBF);
+#else
+  return head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+#endif
 }
 
 // These causes say that a link cannot be made here, not that the new name is taken. EEXIST must
@@ -243,13 +271,37 @@
   return outcome(::renameat(folderFd, from.c_str(), folderFd, to.c_str()));
 }
 
+namespace {
+
+// Links are followed, unlike in hostOpenForReading: an interpreter's usual path is often one.
+// O_NONBLOCK keeps the open from waiting if a FIFO has taken the path meanwhile.
+bool headAllowsRun(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A program can be started without being readable, so a head that cannot be read refuses nothing.
+  if (fd < 0) return true;
+  std::array<unsigned char, kHeadSize> head{};
+  std::size_t held = 0;
+  int cause = 0;
+  while (held < head.size()) {
+    const long n = hostReadBlock(fd, head.data() + held, head.size() - held, cause);
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return cause != 0 || startsLikeProgram(head.data(), held);
+}
+
+}  // namespace
+
 bool hostRunnableFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Root passes an access test for any file with one execute bit; a file
   // with none cannot be run by anyone.
   if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  // An execute bit can sit on any file, so the contents have a say too.
+  return headAllowsRun(path);
 }
 
 }  // namespace linemend
